The Messages request tests state the same facts more than once. Most expected text spans spell their text twice, once decoded and once as the quoted JSON, although the two differ only by the quotes. The three tests of refused bodies each read, assert and ask for the error themselves, and each repeats the words that open an invalid JSON refusal. Please state each of these facts once, so that expectations are easier to read and extend. Every present check must stay as strict. One accepted body in the refusal table should no longer hide the cases after it.

There are two kinds of repetition here, and both come from how expectations are written down, not from what the reader does. The first is in the lists given to expect_spans. The second is in the tests that feed read_messages_request a body it must refuse. I want to remove both without changing which bodies are read or which values are expected.

An Expected holds a decoded text and the raw JSON value. For a text that needs no escapes, the raw value is the text between two quotes, so the entry for "block result" also carries R"("block result")". A reader has to compare the two literals to learn that nothing special happens there. The entries where the literals really differ, such as the one with the escaped quotes around "there", look no different at a glance.

A small function, plain, can build the Expected from the source, role, index and text, and derive raw by putting a quote on each side. expect_spans still receives a complete Expected and still compares both the decoded text and the bytes cut from request.body. The derived value depends only on the test's own literal and never on what the reader returned, so the raw check stays an independent one.

For the document text, the present entry states doc text and, separately, "doc text" with its quotes. With plain(TextSource::DocumentText, "user", 2, "doc text"), text is the same eight characters and raw is the same ten bytes including the quotes. Both comparisons therefore get exactly the operands they get today.

The helper must not be used where JSON escapes something. For "hello \"there\"\n", plain would produce a raw value with bare inner quotes and a real newline byte, while the body spells both with backslashes, so the comparison would fail. That entry and the one for "1\tline one\n" keep both literals. The two forms then say something useful: a braced entry is one whose raw bytes need attention.

A tool_use input also stays braced. Its text is expected empty and its raw value is the input's own JSON, for example {"k":1}, so quoting the text would be wrong. I could teach plain to escape its argument, but then the test would contain a JSON encoder. An encoder also has to pick one spelling, whereas a body may write the same character in several ways. Keeping the helper limited to texts without escapes is simpler and more honest.

On the refusal side, read() cannot serve, because it records a failure when the body is refused. That is why the table loop calls read_messages_request directly and explains itself in a comment. The nesting and truncation tests repeat the same sequence: call, ASSERT_FALSE, then look at request.error(). A counterpart to read() is the natural fit, so refusal takes a body, expects it to be refused and returns the message.

The helper has to be careful about an accepted body. Result keeps its value and its error in one variant, and error() uses std::get on the error alternative, so asking an accepted result for its error throws. refusal records the failure with EXPECT_FALSE and returns an empty string in that case, so error() is called only when there is an error. A fatal ASSERT_FALSE would not work inside it, since gtest's fatal assertions need a function returning void.

This changes how the table loop behaves when it fails. Suppose the reader wrongly accepted the empty body, the first case. Today ASSERT_FALSE ends the whole test there, and the remaining cases are never tried. With refusal, that case records the acceptance and then a mismatch between an empty message and "the body is not valid JSON: EOF while parsing a value at line 1 column 0", and the loop goes on. Nothing passes that failed before, and one run shows every wrong case.

Because the helper does not know the case, the context has to come from the caller. SCOPED_TRACE(c.body) attaches the body to both possible failures, which replaces the two streamed copies of c.body. When the reader behaves as expected, the table still compares the full message for equality, including the line and column numbers.

The nesting and truncation tests check only how the message begins, and both do it with rfind at position 0, one of them under a comment explaining the idiom. The headers this test includes already rely on C++20, for example on a defaulted operator==, so std::string::starts_with is available and says directly what is meant. expect_refusal_prefix combines it with refusal and prints the whole message when the check fails. For 200 nested arrays, the required beginning is still the invalid JSON phrase followed by "recursion limit exceeded at line 1 column ", and the column itself stays open.

The opening phrase itself is written out in all three tests, so I make it one constant, invalid_json, that the table, the nesting test and the truncation test share. I considered taking only the reason as the helper's argument and adding the phrase inside. The truncation test has no particular reason to name, however, so it would have to pass an empty one. Passing the complete prefix keeps each call explicit about what it requires.

The truncation loop needs one more thought. Its ASSERT_FALSE stops at the first accepted prefix, which is useful because the body has a great many cut points and a broken reader could fail at most of them. A helper with non-fatal checks would lose that, so the loop returns once HasFailure() is true. It also stops at a wrong message now, whereas today it carries on after one, but the test fails either way. The trace names the number of bytes kept, as the streamed n does today.

No new test cases are needed, because the existing ones already exercise the helpers: they pass only if the derived raw values match the bodies and the messages match the constant. The public interface and the reader are not involved. What should be checked in review is that each entry moved to plain has a text free of quotes, backslashes and control characters, and that the ones left in braces are the escaped strings and the tool inputs. Reading the two lists side by side with their old literals is enough for that.

@@ -19,6 +19,23 @@
   // empty.
   EXPECT_TRUE(request) << (request ? "" : request.error());
   return request ? std::move(*request) : MessagesRequest{};
+}
+
+// How a refusal for bad syntax begins; the reason and its position follow.
+const std::string invalid_json = "the body is not valid JSON: ";
+
+// The counterpart of read() for a body that must be refused: its error message. An accepted body
+// is recorded as a failure and yields an empty message, since it has no error to ask for.
+std::string refusal(std::string body) {
+  auto request = read_messages_request(std::move(body));
+  EXPECT_FALSE(request);
+  return request ? std::string() : std::move(request).error();
+}
+
+// For refusals whose message is stated only up to a point: what follows `prefix` is not pinned.
+void expect_refusal_prefix(std::string body, const std::string& prefix) {
+  const std::string error = refusal(std::move(body));
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
 }
 
 // A span as the tests state it: where it is found by its raw bytes.
@@ -34,6 +51,13 @@
   // of an object.
   std::string raw;
 };
+
+// A span whose text needs no JSON escapes, so that its raw bytes are the text between quotes.
+// Texts the body writes with escapes, and tool_use inputs, are stated in full as an Expected.
+Expected plain(TextSource source, std::string role, std::size_t message_index, std::string text) {
+  std::string raw = '"' + text + '"';
+  return {source, std::move(role), message_index, std::move(text), std::move(raw)};
+}
 
 void expect_spans(const MessagesRequest& request, const std::vector<Expected>& expected) {
   // A wrong count ends this helper here, which keeps texts[i] within bounds below. The calling
@@ -125,20 +149,17 @@
   expect_spans(
       request,
       {
-          {TextSource::SystemText, "system", top, "You are a coding agent.",
-           R"("You are a coding agent.")"},
-          {TextSource::SystemText, "system", top, "Second system block",
-           R"("Second system block")"},
+          plain(TextSource::SystemText, "system", top, "You are a coding agent."),
+          plain(TextSource::SystemText, "system", top, "Second system block"),
           {TextSource::MessageString, "user", 0, "hello \"there\"\n", R"("hello \"there\"\n")"},
-          {TextSource::TextBlock, "assistant", 1, "Let me look.", R"("Let me look.")"},
+          plain(TextSource::TextBlock, "assistant", 1, "Let me look."),
           {TextSource::ToolUseInput, "assistant", 1, "",
            R"({"file_path": "/a/b.txt", "limit": 20})"},
           {TextSource::ToolResultString, "user", 2, "1\tline one\n", R"("1\tline one\n")"},
-          {TextSource::ToolResultText, "user", 2, "block result", R"("block result")"},
-          {TextSource::DocumentText, "user", 2, "doc text", R"("doc text")"},
-          {TextSource::MessageString, "system", 4, "mid-conversation system",
-           R"("mid-conversation system")"},
-          {TextSource::TextBlock, "user", 5, "last", R"("last")"},
+          plain(TextSource::ToolResultText, "user", 2, "block result"),
+          plain(TextSource::DocumentText, "user", 2, "doc text"),
+          plain(TextSource::MessageString, "system", 4, "mid-conversation system"),
+          plain(TextSource::TextBlock, "user", 5, "last"),
       });
 }
 
@@ -157,13 +178,13 @@
   // "system" comes after the messages, so its span is last: the order is that of the bytes, not of
   // the kinds.
   expect_spans(read(body), {
-                               {TextSource::SystemText, "system", top, "one", R"("one")"},
-                               {TextSource::MessageString, "user", 0, "a", R"("a")"},
-                               {TextSource::TextBlock, "user", 0, "b", R"("b")"},
-                               {TextSource::TextBlock, "user", 0, "c", R"("c")"},
+                               plain(TextSource::SystemText, "system", top, "one"),
+                               plain(TextSource::MessageString, "user", 0, "a"),
+                               plain(TextSource::TextBlock, "user", 0, "b"),
+                               plain(TextSource::TextBlock, "user", 0, "c"),
                                {TextSource::ToolUseInput, "user", 1, "", R"({"k":1})"},
-                               {TextSource::TextBlock, "user", 1, "both types", R"("both types")"},
-                               {TextSource::SystemText, "system", top, "two", R"("two")"},
+                               plain(TextSource::TextBlock, "user", 1, "both types"),
+                               plain(TextSource::SystemText, "system", top, "two"),
                            });
 }
 
@@ -241,17 +262,16 @@
   };
   // Columns count bytes from 1 within their line: in {"model":"m","messages":[} the closing brace
   // is the 26th byte and is the one named. An empty body reports column 0.
-  const std::string invalid = "the body is not valid JSON: ";
   const std::string model = "model: a non-empty string is required";
   const std::string messages = "messages: an array is required";
   const std::string stream = "stream: must be true or false";
   const Case cases[] = {
-      {"", invalid + "EOF while parsing a value at line 1 column 0"},
-      {R"({"model":"m","messages":[})", invalid + "expected value at line 1 column 26"},
+      {"", invalid_json + "EOF while parsing a value at line 1 column 0"},
+      {R"({"model":"m","messages":[})", invalid_json + "expected value at line 1 column 26"},
       {"{\"model\":\"m\",\n\"messages\":[]} x",
-       invalid + "trailing characters at line 2 column 16"},
+       invalid_json + "trailing characters at line 2 column 16"},
       {"{\"model\":\"m\xff\",\"messages\":[]}",
-       invalid + "invalid UTF-8 in string at line 1 column 12"},
+       invalid_json + "invalid UTF-8 in string at line 1 column 12"},
       {"[]", "the body must be a JSON object"},
       {R"("text")", "the body must be a JSON object"},
       {"null", "the body must be a JSON object"},
@@ -271,12 +291,8 @@
       {R"({"model":"m","messages":[],"stream":true,"stream":0})", stream},
   };
   for (const Case& c : cases) {
-    // Called directly and not through read(), which would record each expected refusal as a
-    // failure.
-    auto request = read_messages_request(c.body);
-    // Stops at the first accepted body, because error() may only be asked of a refused one.
-    ASSERT_FALSE(request) << c.body;
-    EXPECT_EQ(request.error(), c.error) << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(refusal(c.body), c.error);
   }
 }
 
@@ -290,14 +306,9 @@
   // The outer object adds one level, so this is 101 deep and must pass, while 200 arrays must not.
   // The exact limit between them is left open.
   EXPECT_TRUE(read_messages_request(nested(100)));
-  auto request = read_messages_request(nested(200));
-  ASSERT_FALSE(request);
-  // rfind with position 0 can match only at the start, so a result of 0 means the error begins
-  // with these words. The column after them is not pinned.
-  EXPECT_EQ(request.error().rfind(
-                "the body is not valid JSON: recursion limit exceeded at line 1 column ", 0),
-            0u)
-      << request.error();
+  // The number of the column is left open too.
+  expect_refusal_prefix(nested(200),
+                        invalid_json + "recursion limit exceeded at line 1 column ");
 }
 
 TEST(ReadMessagesRequest, EveryTruncationOfAValidBodyIsInvalidJson) {
@@ -307,9 +318,10 @@
   for (std::size_t n = 0; n < agent_body.size(); ++n) {
     // Blank space after the object is the only part that can go.
     if (agent_body.find_first_not_of(" \n", n) == std::string::npos) break;
-    auto request = read_messages_request(agent_body.substr(0, n));
-    ASSERT_FALSE(request) << n;
-    EXPECT_EQ(request.error().rfind("the body is not valid JSON: ", 0), 0u) << n;
+    SCOPED_TRACE("bytes kept: " + std::to_string(n));
+    expect_refusal_prefix(agent_body.substr(0, n), invalid_json);
+    // One bad cut is enough to report; a broken reader could fail at most of them.
+    if (HasFailure()) return;
   }
 }
 
